The NUL text tests leave gaps where a user meets these texts. Cell pictures are checked only as first painted under a capture, so a live cell whose text arrives later goes unchecked. No tooltip case has NULs in a text longer than one line. In the entry, nothing is typed beside a NUL and the caret does not step over one. One window title is tried, and it does not change while the window is open. Please cover these situations, plus NULs at both ends, between spaces and beside a U+2400 the service sent itself.

The tests rest on one rule: a text with a NUL must look like the same text with U+2400 in its place. The header names the places where that is checked, and for cells it says "a captured table cell". The gaps are therefore in situations more than in the rule itself: live cells, long texts, editing beside a NUL, and titles that change.

I start with the shared case list, because a row added there reaches the tests that iterate over it. It has a NUL first, in the middle, last, in a row, alone and between kanji. I add "\0a\0", "a \0 b" and "a\0\u2400b". The last one is interesting because the service may legally send U+2400 itself. The expected picture is then two marks side by side, "a\u2400\u2400b", although only one of them stands for a NUL.

The first-painted picture of a captured cell says little about a live cell, which goes through the text drawer. A cell is also often on the screen before its final text is known. So I want a live table whose left cells start with "-" and receive the service's text afterwards, while the right cells show the expected text from the beginning.

That test needs care with its waiting. If it only waited for the two cells to look alike, two blank cells would satisfy it. I first wait until the strips differ, which means that at least one text is on the screen, then assign the text and wait until they match. For "a\0c" the left cell goes from "-" to the picture of "a\u2400c". An ink count over 20 on the left cell also excludes a match between two empty boxes.

I keep this test to live drawing. CaptureComponent documents that a capture is painted again only when asked to, so changing a captured text from outside also involves the request for a repaint. That is a subject of its own, and mixing it in would make a failure harder to read. The comparison uses first_lines_alike, because the second line of "a\r\nb" can retain an earlier picture after a change.

For the tooltip, the loop takes the shared cases, where the NUL texts are only a few characters long. The box and the line breaks follow a width estimate, so a long text is where a NUL counted differently from the mark would move a break. I add 60 x's on each side of a NUL, 80 NULs without a break, and 24 repetitions of "ab\0c ". Each is compared with its counterpart holding the marks, over the whole 640 by 160 region that shown_with returns.

These long texts belong to the tooltip test alone and not to the shared list. A focused entry that does not fit shows an ellipsis and the end of the line, so every long case there would need its own hand-computed expectation. Copying the list locally and appending three cases keeps that arithmetic out of the entry test. A small nul_repeated helper builds both the sent and the expected text of the two repeated cases, each from a unit and the same count.

In the entry, the present sequence ends with the text "a\0\0b" and the caret at 3, right after BACKSPACE. This is a good state to continue from. Typing "z" there must give "a\0\0zb" with the caret at 4, and the picture must be "a\u2400\u2400z|b". If the insertion treated the bytes as a C string, it would probably cut the text after "a", and the comparison of the whole std::string would catch that.

From 4, four presses of LEFT should bring the caret to 3, 2, 1 and 0. The moves from 3 to 2 and from 2 to 1 each pass over a NUL. The expected pictures are "a\u2400\u2400|zb", "a\u2400|\u2400zb", "a|\u2400\u2400zb" and "|a\u2400\u2400zb". This separates the two ways of counting: the caret moves one byte per NUL in the text, while the mark in the picture takes three bytes in UTF-8. A position taken from the wrong string would put the caret mark in the wrong place, or inside a character.

Here too a plain "alike" can be true too early, since the strips already match from the step before. I therefore take the left strip before each input and require three things together: the expected caret, a strip that differs from the earlier one, and equality with the right cell. This needs a way to read only the left strip, so NulTextTable gets left_first_line beside first_lines_alike, with the same position and size. The expected text goes into the right cell before the input is sent, so the frames that handle the key can draw both.

I write the caret pictures out literally instead of inserting "|" into a string by computation. A computed expectation would need its own mapping from byte positions in the text to positions among the marks, and that mapping is exactly what could be wrong in the program. The checks run for both values of captured, because they stand inside the existing loop. I place them after the screenshot, so the saved picture still shows the state after BACKSPACE.

The title test uses one title, "\0勘定\0\0科目", for a window made outright and for a framed one. That leaves out a NUL at the end, a title of a single NUL, and a title that changes while the window is open. A list of four titles covers them, including "勘定科目" without a NUL, which comes last and shows that no mark stays behind from the title before it. Each is tried with createWindow and then set in turn on the open WindowComponent.

For example, the view title "勘定\0" must give an SDL title that starts with "勘定\u2400 fps(" and ends with ")". Left unconverted, the C string would end after "勘定" and the frame rate would be lost with it. The check that the view keeps its own bytes now applies to each title. I keep ASSERT_EQ for the prefix, so that framed.back() is not called on an empty string.

What remains to be confirmed by running the tests is the timing: I allow 30 frames per wait, the limit that first_lines_alike waits already use in the entry test. I expect the program to pass as it stands, since the new checks apply the same rule to further inputs. The existing captured-cell, font and entry checks keep their expectations, and the header comment now says that cells are checked both captured and live.

@@ -1,5 +1,5 @@
 // Texts with NUL bytes (legal in the service's JSON) and other control characters where a
-// user sees them: a captured table cell, a tooltip, a text entry with its caret and a window
+// user sees them: a table cell, captured or live, a tooltip, a text entry and its caret, a window
 // title. Each NUL is drawn as U+2400 SYMBOL FOR NULL, so a cell with "a\0c" must look exactly
 // like one with "a␀c"; the font library's line wrapping never returns on a NUL, and a frame that
 // handed it one never ended (ctest's time-out then fails the test).
@@ -47,6 +47,10 @@
         {"nuls in a row", "a\0\0\0b"s, "a\u2400\u2400\u2400b"},
         {"only a nul", "\0"s, "\u2400"},
         {"nul between kanji", "勘定\0科目"s, "勘定\u2400科目"},
+        {"nuls at both ends", "\0a\0"s, "\u2400a\u2400"},
+        {"nul between spaces", "a \0 b"s, "a \u2400 b"},
+        // the service may send the mark itself: it stays beside the one drawn for the NUL
+        {"nul beside a sent mark", "a\0\u2400b"s, "a\u2400\u2400b"},
         // other control characters go to the font library as they are
         {"cr lf", "a\r\nb", "a\r\nb"},
         {"tab", "a\tb", "a\tb"},
@@ -59,6 +63,13 @@
         {"long unbroken", std::string(120, 'x'), std::string(120, 'x')},
     };
     return cases;
+}
+
+// The text `unit`, NULs included, `times` times in a row.
+std::string nul_repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 constexpr Rgba nul_white{255, 255, 255, 255};
@@ -135,6 +146,10 @@
         return nul_region(h, 0, y, nul_cell_w - 1, nul_first_line) ==
                nul_region(h, nul_cell_w, y, nul_cell_w - 1, nul_first_line);
     }
+    // The left one of these strips, to tell whether an input changed the picture.
+    std::vector<Rgba> left_first_line(const Harness& h, std::size_t row) const {
+        return nul_region(h, 0, left[row]->get_text()->y, nul_cell_w - 1, nul_first_line);
+    }
     // A spot on the row's left text.
     int text_y(std::size_t row) const { return left[row]->get_text()->y + nul_first_line / 2; }
 
@@ -190,6 +205,36 @@
         // the record keeps the service's bytes; only the picture has the mark
         EXPECT_EQ(scene.left[i]->get_text()->captured_text, cases[i].text) << cases[i].name;
     }
+}
+
+// The same table drawn live (the text drawer's path): the left cells are on the screen with
+// another text when the service's text arrives.
+TEST(NulTextCell, ALiveCellDrawsEachNulAsTheMarkWhenItsTextArrives) {
+    const auto& cases = nul_text_cases();
+    Harness h;
+    NulTextTable scene;
+    h.set_root(
+        [&](kiv::gui::MOD mod) {
+            return scene.build(
+                mod, false, false, [](const NulTextCase&) { return "-"; },
+                [](const NulTextCase& c) { return c.drawn; });
+        },
+        2 * nul_cell_w, NulTextTable::height());
+    h.step(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // two cells without any text would look alike too
+        EXPECT_TRUE(kiv::screen::step_until(
+            h, [&] { return !scene.first_lines_alike(h, i); }, 30))
+            << cases[i].name;
+        scene.left[i]->get_text()->text = cases[i].text;
+        EXPECT_TRUE(kiv::screen::step_until(
+            h, [&] { return scene.first_lines_alike(h, i); }, 30))
+            << cases[i].name;
+        EXPECT_GT(nul_inked(NulTextTable::left_of(h, i), nul_white), 20) << cases[i].name;
+        // only the picture has the mark
+        EXPECT_EQ(scene.left[i]->get_text()->text, cases[i].text) << cases[i].name;
+    }
+    h.screenshot("nul_text_cells_live.png");
 }
 
 // A tooltip (the hover drawer's path): with the service's text it looks as with the mark in
@@ -217,7 +262,14 @@
             h, [&] { return nul_inked(nul_region(h, 0, 52, 640, 108), ground) > 0; }, 30));
         return nul_region(h, 0, 0, 640, 160);
     };
-    for (const auto& c : nul_text_cases()) {
+    // and texts too long for one line: they must break where they break with the marks
+    auto cases = nul_text_cases();
+    const std::string half(60, 'x');
+    cases.push_back({"nul in long unbroken", half + "\0"s + half, half + "\u2400" + half});
+    cases.push_back({"long row of nuls", nul_repeated("\0"s, 80), nul_repeated("\u2400", 80)});
+    cases.push_back(
+        {"nuls in many words", nul_repeated("ab\0c "s, 24), nul_repeated("ab\u2400c ", 24)});
+    for (const auto& c : cases) {
         const auto sent = shown_with(c.text);
         if (c.text == "a\0\0\0b"s) h.screenshot("nul_text_tooltip.png");
         if (c.text == "\0"s) h.screenshot("nul_text_tooltip_only.png");
@@ -282,6 +334,32 @@
         EXPECT_EQ(field->text, "a\0\0b"s);
         EXPECT_EQ(field->caret, 3);
         h.screenshot(captured ? "nul_text_entry_captured.png" : "nul_text_entry_live.png");
+
+        // Sends an input and waits for its picture; the cells look alike before it too, so the
+        // left one must also have changed.
+        const auto expect_after = [&](const std::string& drawn, std::int32_t caret, auto send) {
+            const auto before = scene.left_first_line(h, in_a_row);
+            scene.right[in_a_row]->get_text()->text = drawn;
+            send();
+            EXPECT_TRUE(kiv::screen::step_until(
+                h,
+                [&] {
+                    return field->caret == caret && scene.left_first_line(h, in_a_row) != before &&
+                           scene.first_lines_alike(h, in_a_row);
+                },
+                30))
+                << drawn << (captured ? ", captured" : ", live");
+        };
+        // typed text goes in at the caret, behind the NULs
+        expect_after("a\u2400\u2400z|b", 4, [&] { h.text("z"); });
+        EXPECT_EQ(field->text, "a\0\0zb"s);
+        // LEFT steps over each NUL as over any one-byte character; by caret position
+        const std::vector<std::string> walked = {"|a\u2400\u2400zb", "a|\u2400\u2400zb",
+                                                 "a\u2400|\u2400zb", "a\u2400\u2400|zb"};
+        for (std::int32_t caret = 3; caret >= 0; --caret)
+            expect_after(walked[static_cast<std::size_t>(caret)], caret,
+                         [&] { h.key(SDLK_LEFT); });
+        EXPECT_EQ(field->text, "a\0\0zb"s);
     }
 }
 
@@ -289,24 +367,36 @@
 // a window is made with, and the one with the frame rate that every frame sets, show the mark.
 TEST(NulTextWindowTitle, TheWindowTitleShowsEachNulAsTheMark) {
     Harness h;
-    const std::string title = "\0勘定\0\0科目"s;
-    const std::string shown = "\u2400勘定\u2400\u2400科目";
+    const std::vector<NulTextCase> titles = {
+        {"nuls around kanji", "\0勘定\0\0科目"s, "\u2400勘定\u2400\u2400科目"},
+        {"nul last", "勘定\0"s, "勘定\u2400"},
+        {"only a nul", "\0"s, "\u2400"},
+        {"no nul", "勘定科目", "勘定科目"},
+    };
 
     // made outright: the first frame would set its title with the frame rate at once
-    h.engine().createWindow("nul title", title, "brand.png", 120, 80, SDL_Engine::window_flags);
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(h.engine().getWindow("nul title"))), shown);
-    h.engine().destroyWindow("nul title");
+    for (const auto& c : titles) {
+        h.engine().createWindow("nul title", c.text, "brand.png", 120, 80,
+                                SDL_Engine::window_flags);
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(h.engine().getWindow("nul title"))), c.drawn)
+            << c.name;
+        h.engine().destroyWindow("nul title");
+    }
 
     std::optional<WindowComponent> titled;
     h.set_root([&](kiv::gui::MOD mod) {
         titled.emplace(mod, 200, 100, 0, 80, 0, 255);
-        titled->get_view()->title = title;
+        titled->get_view()->title = titles.front().text;
         return ChildGenerator(*titled);
     });
-    h.step(3);
-    const std::string framed = SDL_GetWindowTitle(h.sdl_window(titled->get_id()));
-    ASSERT_EQ(framed.rfind(shown + " fps(", 0), 0u) << framed;
-    EXPECT_EQ(framed.back(), ')') << framed;
-    // only the title handed to SDL has the mark
-    EXPECT_EQ(titled->get_view()->title, title);
-}
+    // the window opens with the first title and is given the others while it is open
+    for (const auto& c : titles) {
+        titled->get_view()->title = c.text;
+        h.step(3);
+        const std::string framed = SDL_GetWindowTitle(h.sdl_window(titled->get_id()));
+        ASSERT_EQ(framed.rfind(c.drawn + " fps(", 0), 0u) << c.name << ": " << framed;
+        EXPECT_EQ(framed.back(), ')') << c.name << ": " << framed;
+        // only the title handed to SDL has the mark
+        EXPECT_EQ(titled->get_view()->title, c.text) << c.name;
+    }
+}
